The WindowProc and cursor checks in the frame loop tests are thin. CursorQuery is tried with one cursor id, the Pause check passes if the normal cursor was already set, and no test looks at the active flag after Minimized or Restored. The cursor test also clears the global cursor table instead of putting back what it held. Please cover all three cursor ids, a pause that starts from another cursor, the active flag, and two minimises in a row in GameMain. Tests should leave the cursor globals clean. The WindowProc tests may move to a suite name of their own.

The weakness is in what the cursor and window event tests can detect. CursorQueryShowsTheCurrentCursor fills CursorTable with three addresses, sets CurrentCursor to 1 and sends one CursorQuery. A WindowProc that always showed entry 1 would pass, because ids 0 and 2 are never queried. The fix is to send one query for each id and compare each result with its own table entry.

The Pause check has a different problem. PausedFramesRunNoStepAndKeepTheRemainder calls app.Pause() and expects CurrentCursor to be 2, but it doesn't say what the value was before the call. CurrentCursor is a global, and 2 is the normal cursor, so it is probably also the value at program start. If it is already 2, a Pause that never touches the cursor satisfies the check.

Concretely, suppose CurrentCursor is 2 and Pause forgets to set it. Today the comparison is 2 against 2 and the test passes. If the test first sets CurrentCursor to 0, the attack cursor, the same faulty Pause leaves 0 and the check fails. A correct Pause turns 0 into 2 and passes, so one assignment before the call gives the check its meaning.

The cursor globals also need better care. The present cursor test cleans up at the end of its body by writing nullptr into every slot and 2 into CurrentCursor. That isn't restoring: if the table held something else when the test began, it is lost. The clean-up also sits in the body, so every further test with made-up cursors would have to repeat it, and a fatal assertion added before it would skip it.

I therefore move this work into a fixture derived from FrameLoop. Its SetUp runs the base SetUp and saves the three table entries, and its TearDown puts them back, sets CurrentCursor to 2 and runs the base TearDown. TearDown also runs after a test that ends early, so no test body needs to clean up the cursor any more.

The fixture also holds the Application, the ScriptedShell and a short Send helper that wraps the WindowProc call. The focus tests build the same two objects and repeat the same long call for each event, so with Send they read as a sequence of events. I don't put these members into FrameLoop itself, because most of its other tests declare their own Application. A second one alive beside it would be confusing at best, since the program also has a global gApp.

The order of destruction matters here. In the present cursor test the made-up addresses are gone before the local Application is destroyed. With the Application as a fixture member that stays true, because gtest calls TearDown before it destroys the fixture. If the destructor ever looks at the cursor table, it finds the restored entries and not 0x10, 0x20 and 0x30.

For the same reason the made-up cursors are not installed in SetUp. Only the tests that compare cursors ask for them, through InstallFakeCursors. FocusReturnGivesAShortDelta runs real frames and has no use for invalid pointers. The GameMain test stays on the plain FrameLoop fixture, because a full start-up and shutdown may well load and release cursors, and invalid addresses in the table would be dangerous there.

FrameLoop::SetUp already sets the active flag and clears both focus flags, so that each test has the same start. CurrentCursor belongs in that list, and I set it to 2 there. That makes the starting point explicit, and it also makes the assignment of 0 in the pause test necessary, since otherwise the check could never catch a Pause that leaves the cursor alone. The comment above SetUp and the file comment have to say what is now set and what is put back.

Next comes the active flag. I add a test that sends FocusGained, then Minimized, and expects IsWindowActive() to be false. After Restored it expects the flag to be true again and IsWindowFocused() to be still true. I don't assert the focus while the window is minimised, because I have no firm basis for what it should be at that point.

The existing focus test gets a related check. After FocusGained and again after FocusLost it now also expects IsWindowActive() to be true. A handler that confused the two flags, for example by clearing the active flag on FocusLost, would pass today, because only IsWindowFocused() and HasInputFocus() are checked. The four existing expectations stay as they are.

For the message loop I add a case with two minimises in direct succession. ScriptedShell calls onIdle when PollEvent finds the script empty, so the hook can record frameCount each time. The first call queues FocusGained, the third queues Minimized and Restored twice, and the fifth queues CloseRequested. The expected counts are 0, 0, 1, 1, 2: one frame runs after the second call, none while the four queued events are handled, and one more after the fourth call. The wait count must be 2, since each minimise has to block once until its own Restored arrives.

One more test joins the two halves of the cursor behaviour. It starts from CurrentCursor 0 and expects a query to show the first made-up cursor, then pauses and expects the next query to show the third. With the present checks, Pause and CursorQuery are each examined alone, so nothing confirms that the shell receives the normal cursor after a pause. The test attaches a Timer, as the existing pause test does, so that Pause runs under the same conditions.

The tests that move to the new fixture need another suite name, because gtest requires one fixture class per suite. Anyone who selects them with a filter on FrameLoop has to use WindowEvents for those. Their test names stay the same, and the delta and debug line expectations of the focus return test are untouched. The program itself needs no change: the new expectations describe behaviour that the headers and the existing checks already imply.

@@ -2,8 +2,9 @@
  * Drives the frame loop without real time or a real window: a fake clock supplies the seconds and
  * a scripted shell the window events. Some tests feed deltas to the fixed-step accumulator and the
  * timer. Others run GameMain or WindowProc and look at frame counts, focus, window size and
- * cursor. Window flags and the cursor are globals, so they carry over from test to test unless
- * they are set again.
+ * cursor. Window flags, the current cursor and the cursor table are globals, so they carry over
+ * from test to test unless they are set again: FrameLoop sets the flags and the current cursor
+ * before each test, and WindowEvents also puts the table back after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,51 @@
 
 class FrameLoop : public OnRecordDrivers {
   protected:
-    // Gives a test the same start whatever the one before it left: active, but without focus.
+    // Gives a test the same start whatever the one before it left: active, but without focus, and
+    // with the normal cursor.
     void SetUp() override {
         plat::CaptureDebugOutput(&debugLines);
         SetWindowActive(true);
         SetWindowFocused(false);
         SetInputFocus(false);
+        CurrentCursor = 2;
     }
     void TearDown() override { plat::CaptureDebugOutput(nullptr); }
     plat::FakeClock& clock = fakes.clock;
     std::vector<std::string> debugLines;
+};
+
+// Hands single events to WindowProc, outside the message loop. TearDown puts the cursor table back
+// while the Application still lives, so its destructor never meets the made-up cursors.
+class WindowEvents : public FrameLoop {
+  protected:
+    void SetUp() override {
+        FrameLoop::SetUp();
+        for (int i = 0; i < 3; ++i) {
+            savedCursors[i] = CursorTable[i];
+        }
+    }
+    void TearDown() override {
+        for (int i = 0; i < 3; ++i) {
+            CursorTable[i] = savedCursors[i];
+        }
+        CurrentCursor = 2;
+        FrameLoop::TearDown();
+    }
+    void Send(plat::EventType type) { WindowProc(app, shell, plat::Event{type}); }
+    void InstallFakeCursors() {
+        for (int i = 0; i < 3; ++i) {
+            CursorTable[i] = fakeCursors[i];
+        }
+    }
+
+    Application app;
+    plat::ScriptedShell shell;
+    // Made-up, distinct addresses: the tests compare them and do not look behind them.
+    plat::Cursor* const fakeCursors[3] = {reinterpret_cast<plat::Cursor*>(0x10),
+                                          reinterpret_cast<plat::Cursor*>(0x20),
+                                          reinterpret_cast<plat::Cursor*>(0x30)};
+    plat::Cursor* savedCursors[3] = {};
 };
 
 struct StepCase {
@@ -76,6 +112,9 @@
     EXPECT_EQ(app.stepsThisFrame, 1);
     float kept = app.GetPhysicsAccumulator();
 
+    // Starting from the attack cursor: with the normal one already set, the check below would pass
+    // even if Pause left the cursor alone.
+    CurrentCursor = 0;
     app.Pause();
     EXPECT_EQ(CurrentCursor, 2);
     clock.Advance(0.2);
@@ -181,6 +220,30 @@
     EXPECT_EQ(app.frameCount, 3);
 }
 
+// The second minimise follows straight on the first restore, with no frame between them. Each one
+// has to block until its own restore arrives.
+TEST_F(FrameLoop, EveryMinimiseBlocksInItsOwnWait) {
+    Application app;
+    plat::ScriptedShell shell;
+    std::vector<int32_t> frames;
+    shell.onIdle = [&](plat::ScriptedShell& s) {
+        frames.push_back(app.frameCount);
+        if (frames.size() == 1) {
+            s.Queue(plat::EventType::FocusGained);
+        } else if (frames.size() == 3) {
+            for (int i = 0; i < 2; ++i) {
+                s.Queue(plat::EventType::Minimized);
+                s.Queue(plat::EventType::Restored);
+            }
+        } else if (frames.size() == 5) {
+            s.Queue(plat::EventType::CloseRequested);
+        }
+    };
+    EXPECT_EQ(GameMain(app, shell), 0);
+    EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(shell.waits, 2);
+}
+
 // An 800 by 600 window on this smaller desktop gets (700 - 800) / 2 = -50 and (500 - 600) / 2 =
 // -50; the corner is not clamped to the screen.
 TEST_F(FrameLoop, WindowIsCentredForItsDrawingArea) {
@@ -213,53 +276,63 @@
     EXPECT_EQ(shell.polls, 0);
 }
 
-TEST_F(FrameLoop, FocusReturnGivesAShortDelta) {
-    Application app;
+TEST_F(WindowEvents, FocusReturnGivesAShortDelta) {
     Timer timer;
     app.timer = &timer;
-    plat::ScriptedShell shell;
-    WindowProc(app, shell, plat::Event{plat::EventType::FocusGained});
+    Send(plat::EventType::FocusGained);
     clock.Advance(0.016);
     app.RunFrame();
-    WindowProc(app, shell, plat::Event{plat::EventType::FocusLost});
+    Send(plat::EventType::FocusLost);
     clock.Advance(10.0);
     // Getting the focus back restarts the measurement; otherwise the next delta would be 10.016.
-    WindowProc(app, shell, plat::Event{plat::EventType::FocusGained});
+    Send(plat::EventType::FocusGained);
     clock.Advance(0.016);
     app.RunFrame();
     EXPECT_NEAR(timer.GetDelta(), 0.016f, 1e-4f);
     EXPECT_EQ(debugLines, (std::vector<std::string>{"Received FOCUS", "Lost FOCUS", "Received FOCUS"}));
 }
 
-TEST_F(FrameLoop, FocusChangesBeforeTheTimerExistsAreHarmless) {
-    Application app;
-    plat::ScriptedShell shell;
-    WindowProc(app, shell, plat::Event{plat::EventType::FocusGained});
+TEST_F(WindowEvents, FocusChangesBeforeTheTimerExistsAreHarmless) {
+    Send(plat::EventType::FocusGained);
     EXPECT_TRUE(IsWindowFocused());
     EXPECT_TRUE(HasInputFocus());
-    WindowProc(app, shell, plat::Event{plat::EventType::FocusLost});
+    EXPECT_TRUE(IsWindowActive());
+    Send(plat::EventType::FocusLost);
     EXPECT_FALSE(IsWindowFocused());
     EXPECT_FALSE(HasInputFocus());
-}
-
-TEST_F(FrameLoop, CursorQueryShowsTheCurrentCursor) {
-    Application app;
-    plat::ScriptedShell shell;
-    // Made-up, distinct addresses: this test compares them and does not look behind them.
-    plat::Cursor* fake[3] = {reinterpret_cast<plat::Cursor*>(0x10), reinterpret_cast<plat::Cursor*>(0x20),
-                             reinterpret_cast<plat::Cursor*>(0x30)};
-    for (int i = 0; i < 3; ++i) {
-        CursorTable[i] = fake[i];
-    }
-    CurrentCursor = 1;
-    WindowProc(app, shell, plat::Event{plat::EventType::CursorQuery});
-    EXPECT_EQ(shell.shownCursor, fake[1]);
-    // The table and the current cursor are globals, so the made-up addresses must not stay for
-    // later tests.
-    for (auto& c : CursorTable) {
-        c = nullptr;
-    }
-    CurrentCursor = 2;
+    // Losing the focus is not being minimised.
+    EXPECT_TRUE(IsWindowActive());
+}
+
+TEST_F(WindowEvents, MinimisingClearsTheActiveFlagUntilRestored) {
+    Send(plat::EventType::FocusGained);
+    Send(plat::EventType::Minimized);
+    EXPECT_FALSE(IsWindowActive());
+    Send(plat::EventType::Restored);
+    EXPECT_TRUE(IsWindowActive());
+    // No second FocusGained is needed for frames to run again.
+    EXPECT_TRUE(IsWindowFocused());
+}
+
+TEST_F(WindowEvents, CursorQueryShowsTheCurrentCursor) {
+    InstallFakeCursors();
+    for (int id = 0; id < 3; ++id) {
+        CurrentCursor = id;
+        Send(plat::EventType::CursorQuery);
+        EXPECT_EQ(shell.shownCursor, fakeCursors[id]) << "cursor " << id;
+    }
+}
+
+TEST_F(WindowEvents, CursorQueryAfterPauseShowsTheNormalCursor) {
+    InstallFakeCursors();
+    Timer timer;
+    app.timer = &timer;
+    CurrentCursor = 0;
+    Send(plat::EventType::CursorQuery);
+    EXPECT_EQ(shell.shownCursor, fakeCursors[0]);
+    app.Pause();
+    Send(plat::EventType::CursorQuery);
+    EXPECT_EQ(shell.shownCursor, fakeCursors[2]);
 }
 
 }  // namespace
